Picking an open child window from the window list can appear to do nothing: if the main window has become smaller since, the child stays beyond the edge of the work area. Showing it should move it back within reach, without changing its size.

`showAt` restores a minimised frame, shows it, raises it and makes it the active subwindow, but it never looks at where the frame is. A frame placed while the work area was large keeps its position when the area shrinks, because `QMdiArea` does not move normal subwindows on resize. The window then becomes active with its title bar outside the viewport. The user sees no window and cannot drag it back. `showWindow` goes through `showAt`, and so do the window menu's actions, so `showAt` is the right place for the correction.

I check the middle of the title bar rather than the whole frame. Pulling in every frame that sticks out a little would undo a position the user chose, each time the window is picked. If that middle point is inside the viewport, nothing moves. Otherwise I clamp the position to the viewport. I do not shrink the frame to fit, because the user may have set its size and a move is enough to make it reachable again.

Take a 600 by 400 frame at (900, 100) in an area that is now 800 by 600. Today it is activated at (900, 100), completely outside. With the check, the middle of its title bar is at x 1199, so the frame moves to (200, 100) and keeps its size. The same frame at (300, 100) has that middle at x 599. It stays put, although its right side runs past the edge.

A frame larger than the area has no position that fits, so the upper clamp bound is held at 0 and the frame's top left corner lands in the corner of the area. A maximised frame is skipped, and so is an area that is not visible yet, since its size may not be final. The check runs after `setActiveSubWindow`, because activation can itself maximise the frame. The title bar height comes from the style, which needs the `QStyle` header. A test should shrink the area and pin down both example positions and the unchanged size.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMetaMethod>
+#include <QStyle>
 #include <QTabWidget>
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -112,6 +113,24 @@
     showAt(indexOfWindow(window));
 }
 
+namespace {
+
+// The work area may have become smaller since the window was placed. When the
+// middle of its title bar lies outside the area, the frame moves inside as far
+// as its size allows; the size stays as the user left it.
+void bringIntoReach(const QMdiArea* area, QMdiSubWindow* frame) {
+    if (!area->isVisible() || frame->isMaximized())
+        return;
+    const QRect shown = area->viewport()->rect();
+    const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    if (shown.contains(QPoint(frame->geometry().center().x(), frame->y() + titleHeight / 2)))
+        return;
+    frame->move(std::clamp(frame->x(), 0, std::max(0, shown.width() - frame->width())),
+                std::clamp(frame->y(), 0, std::max(0, shown.height() - frame->height())));
+}
+
+} // namespace
+
 void ChildWindows::showAt(int index) {
     if (index < 0 || index >= m_items.size())
         return;
@@ -124,6 +143,7 @@
     frame->show();
     frame->raise();
     m_area->setActiveSubWindow(frame);
+    bringIntoReach(m_area, frame);
 }
 
 void ChildWindows::step(int view) {
